The time a record states depends on the platform's `time_t` and calendar functions. Where `time_t` has 32 bits, a `SOURCE_DATE_EPOCH` that passes the range check can still be cut short, and the record then shows a wrong date marked as fixed by the variable. A clock that cannot be read is printed as if it were a real date. Every accepted `SOURCE_DATE_EPOCH` should give its own UTC date on each platform. A clock reading that failed, or that lies outside 1970 to 2999, should show as "not known". Accepted values and the date format stay as they are.

The time text comes from `utc_text`, which takes a `std::time_t`, calls `gmtime_s` on Windows or `gmtime_r` elsewhere, and formats the resulting `std::tm` with `strftime`. Neither conversion's result is checked. Two sources feed this function: the clock, through `utc_now`, and the digits of `SOURCE_DATE_EPOCH`, which `record_time` collects in a `long long`. Each source has its own way of ending in a false date.

The environment path loses information at its very end. The value is held against `LAST`, 32503679999, which is the last second of 2999, and is then cast to `std::time_t`. That limit fits a 64-bit `time_t` but is far beyond a 32-bit one. Take `SOURCE_DATE_EPOCH=4102444800`, which is midnight on 1 January 2100. With a 32-bit `time_t` that wraps on conversion, the cast gives -192522496, and the record says `1963-11-25T17:31:44Z`. By then `*from_environment` is already true, so the reader is also told that the variable fixed this date.

The clock path has a quieter fault. `std::time` returns -1 when it cannot read the time, and `utc_now` passes that straight on. A POSIX calendar turns -1 into `1969-12-31T23:59:59Z`, which looks like a proper fact. Yet `record_date_text` already has an answer for a missing date: an empty `date_time` becomes "not known". `record_time` simply never produces that empty text on purpose.

I could patch the symptoms: compare the value with the maximum of `time_t` before the cast, and check what the `gmtime` functions return. The first of these would make the same setting fall back to the clock on one platform and be honoured on another, which defeats a variable meant for reproducible output. It would also keep the `#if` branch with its reversed arguments. The text needs only UTC, the Gregorian leap-year rule and six numbers, so I prefer to work the date out in `long long` from start to finish. The platform then supplies nothing but the current count of seconds.

The calculation splits the seconds into whole days and a rest within the day, then takes off whole years from 1970 and whole months from January. I choose plain loops over a closed formula for the date, because a reader can check them against the calendar rule at sight. The cost is trivial: at `LAST` the year loop takes 1029 steps and the month loop 11, for a function that formats a single date. `snprintf` then writes the fields with fixed widths, so the format stays `YYYY-MM-DDTHH:MM:SSZ`.

The loops rely on a count that is not negative and not absurdly large, so both sources have to keep to one range. I move `LAST` out of `record_time` to where `utc_now` can use it too, and `utc_now` returns an empty text for a reading below 0 or above `LAST`. This goes slightly beyond the failed reading: a working clock set before 1970 or after 2999 also becomes "not known". I think that is right for a record, since such a clock is certainly wrong, but it is a change that a caller can notice. The reason given beside `LAST` has to go, because the limit no longer comes from a C runtime's calendar. The limit itself stays, so that the same values are accepted as before.

Leap years are where a hand-written calendar goes wrong, so I check two of them. For 951782400 there are 11016 whole days. The year loop leaves 59 in 2000, January takes 31, and the remaining 28 are fewer than February's 29, which gives 29 February 2000. For 4107542400 the year loop again leaves 59 days, now in 2100, which is not a leap year. February takes its 28, nothing remains, and the result is `2100-03-01T00:00:00Z`. Where `time_t` has 64 bits, the present code should give the same two dates.

The callers store the result of `record_time` in `h.date_time` and pass `&h.date_from_environment`, and neither the signature nor the meaning of the flag changes for them. When the variable is unusable and the clock is out of range as well, the flag is still false and the text is empty, so `record_date_text` returns "not known" with no remark about the variable. Any other code that reads `date_time` directly still has to be checked for coping with an empty text.

A test should set `SOURCE_DATE_EPOCH` to 0, 951782400, 4102444800, 4107542400 and 32503679999, and compare the whole text and the flag each time. The last of these must give `2999-12-31T23:59:59Z`, and 32503680000 must leave the flag false. An unreadable clock is hard to bring about from outside, but a header with an empty `date_time` pins down the "not known" text.

@@ -2,10 +2,12 @@
  * Supplies the time and module facts of a record and renders them as table rows. A caller stores
  * the result of record_time and its flag in the header's date_time and date_from_environment, and
  * set_module_facts fills the three module fields; record_header_rows then reads them all. Empty
- * fields decide which rows are dropped.
+ * fields decide which rows are dropped; the date's row always stays, and an empty date_time, which
+ * record_time gives when the clock has no usable time, reads "not known" there.
  */
 #include "render/record_header.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,21 +17,42 @@
 
 namespace {
 
-std::string utc_text(std::time_t when) {
-    std::tm t{};
-#if defined(_WIN32)
-    // Windows' gmtime_s takes the result first and the time second, the reverse of POSIX gmtime_r.
-    gmtime_s(&t, &when);
-#else
-    gmtime_r(&when, &t);
-#endif
-    // The text is 20 characters for a four-digit year, plus the terminating zero.
-    char s[32];
-    std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &t);
+// The latest time a record states, in seconds since 1970-01-01 UTC.
+constexpr long long LAST = 32503679999LL;  // 2999-12-31T23:59:59Z
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+// month runs from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// when lies between 0 and LAST. The date is worked out here, not by the C runtime, so that
+// neither the width of time_t nor the platform's calendar has a say in it.
+std::string utc_text(long long when) {
+    constexpr long long DAY = 86400;
+    int days = static_cast<int>(when / DAY);
+    int const rest = static_cast<int>(when % DAY);
+    int year = 1970;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    int month = 1;
+    for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+    // The text is 20 characters; the room is for any six ints, so that no compiler warns.
+    char s[80];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, days + 1, rest / 3600,
+                  rest / 60 % 60, rest % 60);
     return s;
 }
 
-std::string utc_now() { return utc_text(std::time(nullptr)); }
+// Empty when the clock cannot be read (std::time then gives -1) or is plainly wrong.
+std::string utc_now() {
+    long long const now = std::time(nullptr);
+    if (now < 0 || now > LAST) return "";
+    return utc_text(now);
+}
 
 }  // namespace
 
@@ -38,9 +61,7 @@
     char const* fixed = std::getenv("SOURCE_DATE_EPOCH");
     // A variable that is set but empty counts as unset.
     if (fixed == nullptr || *fixed == 0) return utc_now();
-    // Digits only, and a year every C runtime's calendar writes (Windows'
-    // stops at 3000).
-    constexpr long long LAST = 32503679999LL;  // 2999-12-31T23:59:59Z
+    // Digits only, and a time no later than LAST.
     long long seconds = 0;
     for (char const* c = fixed; *c; ++c) {
         // Testing the value before each multiplication keeps it in range however long the text is:
@@ -52,7 +73,7 @@
     // The loop tests only the value before each digit, so the last digit needs this check.
     if (seconds > LAST) return utc_now();
     *from_environment = true;
-    return utc_text(static_cast<std::time_t>(seconds));
+    return utc_text(seconds);
 }
 
 void set_module_facts(RecordHeader* h, std::string const& release, std::string const& module_name,
